The send benchmark prints its two targets beside the measured medians, at least 20 MB/s for 64 KB requests and under 1000 us for a checksum refresh, but it exits with 0 even when a median misses its target. A script therefore cannot notice a regression without parsing the table. Add a `--check` argument: with it, each missed target is named on stderr and the exit status is 3. An unknown argument should give a usage message and status 2 before anything is measured. A run without arguments should print and return what it does today.

The program measures two things that have a stated goal and prints each goal as text inside the format string: `target >= 20` for the 64 KB requests and `target < 1000` for `UpdateChecksum`. Nothing compares the medians with those numbers. After the last `printf`, `main` returns 0 unconditionally, and the only other status is 1, when `session.Open()` fails. The goals are therefore for a human reader, and a script that runs the benchmark learns only that it ran to the end.

I want the judgement to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to compare two builds on a slow laptop does not want a failing status. `main` takes no parameters today, so a plain run has to keep its present result. With `--check`, the caller says that the targets are to be enforced, and only then does a miss change the exit status.

The alternative is to leave the program alone and let a script parse the table. That would tie the script to column positions and wording, and it would repeat the limits in a second place. The program already holds the medians as `double` values, so the comparison belongs here. For the same reason I move the two limits into `kMinMegabytesPerSecond` and `kMaxChecksumMicroseconds` and let the table print them with `%.0f`. The values 20.0 and 1000.0 then print as `20` and `1000`, so the text of the table stays the same, and the printed target cannot drift from the enforced one.

The comparisons have to follow the printed signs exactly. The throughput goal is `>=`, so a median of exactly 20 meets it, and the miss condition is `megabytesPerSecond < kMinMegabytesPerSecond`. The checksum goal is strictly less than, so a median of exactly 1000 us is a miss, and that condition is `>=`. The 64 B line states no target, so `--check` does not judge it; inventing a limit for it would be a separate decision.

Take a 64 KB median of 14.2 MB/s and a checksum median of 300 us. Under the present lines the table shows `14.2 MB/s (median of 5, target >= 20)` and the status is 0. Under the new lines the table is identical and a plain run still returns 0. With `--check`, stderr also gets `missed: 64 KB requests at 14.200 MB/s, target >= 20`, and the status is 3. If the checksum median were 1200 us as well, a second message would follow, because `GoalsMet` looks at both values before it returns instead of stopping at the first miss.

Rounding needs some care. The table prints one decimal, so a median of 19.96 appears as `20.0` although it is below the target. The check compares the unrounded value and reports a miss, which would look contradictory if the message also used one decimal. I print three decimals in the message, so this case reads `19.960`. Each median is kept in a local variable, `largeRate` or `checksumTime`, so that the number judged is the number printed. For the checksum this matters more, because a second call to `ChecksumMicroseconds` would be a new measurement with a different result.

Arguments are parsed before `SendSession` is constructed. A mistyped `--chekc` should not cost a whole run and then return 0 as if the targets had been checked, so an unknown argument prints a usage message and ends with 2 before the window or the port is touched. This is a visible difference for anyone who passes stray arguments, which are ignored at present, but silently ignoring them would defeat the purpose of the check. Repeating `--check` is harmless, since it only sets the same flag again.

The statuses are distinct on purpose. Status 1 keeps its meaning that the window or the port did not open, 2 means that the command line was wrong, and 3 means that the measurement ran and a target was missed. A script can then treat a machine without a usable pseudo-terminal differently from a slow build. The comment at the top of the program describes the goals, so the option and its statuses are documented there too.

The timing loops themselves are not involved, so the figures should stay comparable with earlier ones. A test should pin down the boundaries of `GoalsMet`: 20 and 999.9 pass, 19.96 fails on throughput, and 1000 fails on the checksum. It should also confirm that a run without arguments returns 0 whatever the medians are, that the same misses under `--check` return 3, and that an unknown argument returns 2 with no table printed. Those checks rest on fixed inputs and not on how fast the machine happens to be.

@@ -1,12 +1,16 @@
 // The send side's two goals: bytes per second through Send -> send thread -> a pseudo-terminal
 // whose far end is drained (at least 20 MB/s, so the thread is never the limit), and the time
 // of one checksum refresh on a 64 KB hex text (under 1 ms: it runs five times a second).
+// With --check a missed goal is named on stderr and ends the program with status 3; without
+// it the figures are only printed. Status 1: the window or the port did not open; 2: an
+// unknown argument.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The two goals, as printed and as --check holds the medians to them.
+constexpr double kMinMegabytesPerSecond = 20.0;     // at least
+constexpr double kMaxChecksumMicroseconds = 1000.0;  // less than
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
@@ -59,9 +67,39 @@
   }
   return Median(rounds);
 }
+
+// Sets `check` when --check is given. False, with a message, on any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether both medians meet their goals; each one that does not is named on stderr.
+bool GoalsMet(double megabytesPerSecond, double checksumMicroseconds) {
+  bool met = true;
+  if (megabytesPerSecond < kMinMegabytesPerSecond) {
+    std::fprintf(stderr, "missed: 64 KB requests at %.3f MB/s, target >= %.0f\n", megabytesPerSecond,
+                 kMinMegabytesPerSecond);
+    met = false;
+  }
+  if (checksumMicroseconds >= kMaxChecksumMicroseconds) {
+    std::fprintf(stderr, "missed: UpdateChecksum at %.3f us, target < %.0f\n", checksumMicroseconds,
+                 kMaxChecksumMicroseconds);
+    met = false;
+  }
+  return met;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 2;
   SendSession session;
   if (!session.Open()) return 1;
   std::vector<double> large, small;
@@ -69,13 +107,16 @@
     large.push_back(Throughput(session, std::u16string(65536, u'x'), 1024, 4));
     small.push_back(Throughput(session, std::u16string(64, u'y'), 20000, 64));
   }
-  std::printf("Send -> send thread -> pty, 64 KB requests:  %8.1f MB/s (median of 5, target >= 20)\n",
-              Median(large));
+  const double largeRate = Median(large);
+  std::printf("Send -> send thread -> pty, 64 KB requests:  %8.1f MB/s (median of 5, target >= %.0f)\n",
+              largeRate, kMinMegabytesPerSecond);
   std::printf("Send -> send thread -> pty, 64 B requests:   %8.1f MB/s (%.0f requests/s)\n", Median(small),
               Median(small) * 1e6 / 64);
 
   session.Window().Click(IDC_TX_HEX);
-  std::printf("UpdateChecksum, 64 KB hex text:              %8.1f us (median, target < 1000)\n",
-              ChecksumMicroseconds(session.dlg, session.Window()));
+  const double checksumTime = ChecksumMicroseconds(session.dlg, session.Window());
+  std::printf("UpdateChecksum, 64 KB hex text:              %8.1f us (median, target < %.0f)\n",
+              checksumTime, kMaxChecksumMicroseconds);
+  if (check && !GoalsMet(largeRate, checksumTime)) return 3;
   return 0;
 }
